The accuracy benchmark holds our integrated loudness and true peak against the ffmpeg command's, but says nothing about loudness range. We measure that figure on the same pass and ffmpeg reports it too, so a wrong range would go unnoticed. Please show both range readings per file and report the largest difference as the counter `max_dLRA_LU`, with the number of files behind it as `files_lra`. Files under 15 s should be shown but not counted there. Also include generated signals whose range is known and clearly above zero; they may join the existing comparisons.

`BM_AccuracyVsFfmpeg` takes two readings of every file, one from `measure` and one from `qv::test::ffmpegLoudness`. It prints integrated loudness and true peak side by side and keeps the largest difference of each in `maxI` and `maxTp`. `qv::Loudness` and the ffmpeg reading both also have a `rangeLu` member, and the benchmark uses neither. The data for a third comparison is therefore already computed on each iteration and then dropped.

That matters because the loudness range is derived differently from the other two values. It is a spread between percentiles of short-term loudness, with its own gate, so a correct integrated loudness says little about it. If `rangeLu` were always 0, the table and both `max_` counters would look exactly as they do now.

The comparison itself is simple: take the absolute difference of the two `rangeLu` values, keep the maximum, and print both readings in two further columns. The check that skips silent or unreadable files runs before any of this, so the range needs no skip of its own for those cases. I keep the existing columns in their order and put the range after the true peak, so a reader used to the table finds everything where it was.

Comparing the range is only useful if some signal has one. The pink noise and the song next to the end of the `generated` list are steady in character, so their range is probably close to zero, and a measurement stuck at zero would still seem to agree. The shared samples may have more variation, but I cannot rely on what they contain. I therefore want signals that are built to have a definite range.

The simplest such signal is a 1 kHz stereo tone that holds one level for 20 s and then moves to another. A small helper, `stepped`, takes the levels in dBFS and builds the amplitude as nested `if(lt(t,...))` terms, starting from the last level. I prefer this to a sum of `between` terms, because `between` includes both ends and two neighbouring steps would overlap at the boundary instant. The helper goes through `make`, so these files are created once and kept between runs like the others.

For the levels -20 and -30, the helper produces `if(lt(t\,20)\,0.1\,if(lt(t\,40)\,0.0316228\,0))` as the amplitude, with a duration of 40 s. The range should be about 10 LU. Suppose our sink returned 0 there and ffmpeg returned 10.0. The present lines would print only loudness and peak and report nothing unusual. The new lines print 0.00 beside 10.00 and raise `max_dLRA_LU` to 10.

I use four sequences. Three are simple pairs, which give ranges of 10, 5 and 20 LU. The fourth goes -50, -35, -20, -35, -50 and exercises the relative gate: the mean power of the whole signal is near -26.7, so a gate 20 LU lower sits near -46.7 and removes the -50 parts. What remains spans 15 LU. A measurement that forgot the gate would report about 30 LU there, while the three pairs would still come out right.

Short files need some care. The range is built from 3 s windows, so a file of a few seconds has only a handful of them, or none at all. Two correct implementations that place their windows at different steps can then differ noticeably, and one short sample could dominate the maximum. I set the limit at 15 s with `kRangeMinMs`. A file below it still gets its two range values printed, with a remark that they are not counted, because hiding them would remove information that might be of interest.

To apply that limit, the benchmark needs the length of the file. `measure` currently ignores what `runPass` returns, but the returned `PassOutcome` offers `decodedMs()`. I let `measure` return a small struct, `Measured`, with the optional loudness and that length. Opening the file a second time to ask for its duration would be wasteful, and a header may state no exact length, whereas the decoded length is what the sink actually received. In the loop, `ours` becomes a reference to the optional inside that struct, so the existing condition and differences read as before. For a 5 s sample `own.ms` is 5000, which is under 15000, so its range is printed and left out of `maxLra`; its loudness and peak count as they do today.

Because fewer files can contribute to the range than to the other two values, I report their number in a separate counter, `files_lra`. Without it, a `max_dLRA_LU` of 0 could mean either perfect agreement or that no file was long enough. The `files` counter keeps its meaning, but it grows by the four new signals when they are readable, and `maxI` and `maxTp` cover them as well. That is welcome, since a signal with changing level also tests the gating of the integrated loudness.

The comment at the top states a goal for each maximum, so the new one needs a goal too. EBU Tech 3342 allows 1 LU of deviation on its test signals, and I adopt that figure. A goal as tight as the 0.1 used for integrated loudness would be unreasonable, because ffmpeg's range is taken from its summary with one decimal, and rounding alone can account for 0.05. As with the present goals, the figure is documentation: the benchmark reports the value and does not fail on it.

This is a benchmark, so there is no separate test to add, but a run should confirm a few points. The four stepped files should show ffmpeg ranges near 10, 5, 20 and 15, which would prove that the generated expressions are right. `files_lra` should be at least four and no larger than `files`. Any file under 15 s should carry the remark at the end of its row. If our own values on the stepped files stay within 1 LU of ffmpeg's, the range is measured as intended.

@@ -1,7 +1,9 @@
 // The loudness measured on the check's decode pass.
 //   BM_AccuracyVsFfmpeg  one iteration over generated signals and the shared samples that hold
 //                        sound; per file (on stderr) ours and the ffmpeg command's ebur128 with
-//                        true peak; counters max_dI_LU (goal <= 0.1) and max_dTP_dB (goal <= 0.2)
+//                        true peak; counters max_dI_LU (goal <= 0.1), max_dTP_dB (goal <= 0.2)
+//                        and max_dLRA_LU (goal <= 1, the tolerance of EBU Tech 3342), the last
+//                        over the files_lra files that last 15 s or more
 //   BM_PassMp3/...       the check's pass over a four-minute 192 kb/s stereo MP3 on this one
 //                        thread: decode only, with the waveform, with waveform and loudness (what
 //                        the check runs); x_realtime is the song's length over the time taken
@@ -60,6 +62,23 @@
                                "0.3*sin(2*PI*330*t)+0.2*sin(2*PI*220*t)*(0.5-0.5*sin(2*PI*2*t))+0.05*(random(1)-0.5):s=44100:d=%1")
                     .arg(seconds),
                 kMp3);
+}
+
+// A 1 kHz stereo tone that holds each of the levels (dBFS) for 20 s. Its loudness range is the
+// distance from the loudest level to the quietest one above the relative gate (20 LU below the
+// mean).
+QString stepped(const QString &name, const std::vector<double> &levels)
+{
+    constexpr int kStepSeconds = 20;
+    const int steps = int(levels.size());
+    QString amplitude = QStringLiteral("0");
+    for (int i = steps - 1; i >= 0; --i)
+        amplitude = QStringLiteral("if(lt(t\\,%1)\\,%2\\,%3)")
+                        .arg(kStepSeconds * (i + 1))
+                        .arg(std::pow(10.0, levels[std::size_t(i)] / 20.0))
+                        .arg(amplitude);
+    const QString tone = QStringLiteral("%1*sin(2*PI*1000*t)").arg(amplitude);
+    return make(name, QStringLiteral("aevalsrc=%1|%1:s=48000:d=%2").arg(tone).arg(kStepSeconds * steps), kPcm);
 }
 
 std::vector<QString> generated()
@@ -82,15 +101,28 @@
              "[a][b]amerge=inputs=2[out0]",
              {"-c:a", "flac"}),
         song(240),
+        stepped("range_10.wav", {-20, -30}),
+        stepped("range_5.wav", {-20, -15}),
+        stepped("range_20.wav", {-40, -20}),
+        stepped("range_15_gated.wav", {-50, -35, -20, -35, -50}), // the gate drops the -50 parts
     };
 }
 
-std::optional<qv::Loudness> measure(const QString &path)
+// The loudness range is a spread of 3 s windows: a file shorter than this holds too few of them
+// for two correct readings to be sure to agree, so its range does not count.
+constexpr qint64 kRangeMinMs = 15000;
+
+struct Measured {
+    std::optional<qv::Loudness> loudness;
+    qint64 ms = 0; // decoded length
+};
+
+Measured measure(const QString &path)
 {
     qv::EnvelopeSink envelope;
     qv::LoudnessSink loudness;
-    qv::runPass(path.toStdString(), {&envelope, &loudness}, {});
-    return loudness.result();
+    const qv::PassOutcome out = qv::runPass(path.toStdString(), {&envelope, &loudness}, {});
+    return {loudness.result(), out.decodedMs()};
 }
 
 void BM_AccuracyVsFfmpeg(benchmark::State &state)
@@ -100,13 +132,15 @@
     for (const QString &name : shared.entryList(QDir::Files, QDir::Name))
         if (!name.endsWith(QLatin1String(".md")))
             files.push_back(shared.filePath(name));
-    double maxI = 0, maxTp = 0;
-    int compared = 0;
+    double maxI = 0, maxTp = 0, maxLra = 0;
+    int compared = 0, comparedLra = 0;
     for (auto _ : state) {
-        std::fprintf(stderr, "%-48s %9s %9s %9s %9s\n", "file", "I ours", "I ffmpeg", "TP ours", "TP ffmpeg");
+        std::fprintf(stderr, "%-48s %9s %9s %9s %9s %10s %10s\n", "file", "I ours", "I ffmpeg", "TP ours",
+                     "TP ffmpeg", "LRA ours", "LRA ffmpeg");
         for (const QString &f : files) {
             const auto ref = qv::test::ffmpegLoudness(f);
-            const auto ours = measure(f);
+            const Measured own = measure(f);
+            const std::optional<qv::Loudness> &ours = own.loudness;
             // Silence, and samples too short or damaged to give a loudness, are not compared.
             if (!ref || !ours || ours->silent() || ref->integratedLufs <= -70.0)
                 continue;
@@ -115,13 +149,22 @@
             const double dTp = std::fabs(ours->truePeakDbtp - ref->truePeakDbtp);
             maxI = std::max(maxI, dI);
             maxTp = std::max(maxTp, dTp);
-            std::fprintf(stderr, "%-48s %9.2f %9.2f %9.2f %9.2f\n", qPrintable(QFileInfo(f).fileName()),
-                         ours->integratedLufs, ref->integratedLufs, ours->truePeakDbtp, ref->truePeakDbtp);
+            const bool countsLra = own.ms >= kRangeMinMs;
+            if (countsLra) {
+                ++comparedLra;
+                maxLra = std::max(maxLra, std::fabs(ours->rangeLu - ref->rangeLu));
+            }
+            std::fprintf(stderr, "%-48s %9.2f %9.2f %9.2f %9.2f %10.2f %10.2f%s\n",
+                         qPrintable(QFileInfo(f).fileName()), ours->integratedLufs, ref->integratedLufs,
+                         ours->truePeakDbtp, ref->truePeakDbtp, ours->rangeLu, ref->rangeLu,
+                         countsLra ? "" : "  (short, LRA not counted)");
         }
     }
     state.counters["files"] = compared;
+    state.counters["files_lra"] = comparedLra;
     state.counters["max_dI_LU"] = maxI;
     state.counters["max_dTP_dB"] = maxTp;
+    state.counters["max_dLRA_LU"] = maxLra;
 }
 BENCHMARK(BM_AccuracyVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
 
